Quaternion::Inverse and Quaternion::normalized() return the identity for a quaternion that is too short, but NaN or infinite components, or a length that overflows float, produce NaN or all-zero results. Return the identity there too, so one bad value does not spread through later rotations.

Both functions guard their division with a single test against 1e-12f, applied to the squared length in Inverse and to the length in normalized(). That test catches only short quaternions. NaN makes every ordered comparison false, so a NaN length passes the guard and all four components become NaN. An infinite length passes as well: finite components divided by infinity become zero, and infinite ones become NaN. Camera code multiplies the inverse of a transform's rotation by a point offset, so a NaN there reaches the converted point.

For (NaN, 0, 0, 1), normalized() gives four NaN components today and will give (0, 0, 0, 1). For (0, 0, 0, 2e19), the squared length is about 4e38, beyond the float maximum of about 3.4e38. Inverse therefore divides by infinity and returns zeros, some of them negative, which is not a rotation at all. It will return the identity instead.

I put the test into one file-local helper, CanDivideBy, because both guards use the same limit and have the same hole. It accepts a value that is at least 1e-12f and finite, so ordinary lengths go through the same divisions as before and their results stay as they are. Computing the length in double would cope with large finite components, but it could change the rounding of ordinary results and would still need a NaN check. The cost of my choice is that a finite quaternion whose squared length overflows loses its orientation and becomes the identity. I accept that, because Vector3::normalized() likewise gives up on such lengths and returns zero. An assertion would be stricter, but these functions already answer unusable input with the identity.

Tests should pin down the identity from both functions for a NaN component, an infinite component and the 2e19 case. They should compare components directly, and also check that a quaternion such as (0, 0, 0, 2) still normalises to (0, 0, 0, 1) and inverts to a w of 0.5.

@@ -58,6 +58,13 @@
     return axis.normalized();
 }
 
+// Takes a length or a squared length. False when it is too small to divide by, and when it is NaN
+// or has overflowed to infinity. NaN fails every ordered comparison, so testing for "too small"
+// alone would let it through; dividing by infinity would turn finite components into zeros.
+bool CanDivideBy(float length) {
+    return length >= 1e-12f && std::isfinite(length);
+}
+
 }  // namespace
 
 Quaternion operator*(Quaternion a, Quaternion b) {
@@ -163,7 +170,9 @@
 
 Quaternion Quaternion::Inverse(Quaternion q) {
     float norm = Dot(q, q);
-    if (norm < 1e-12f) return identity();
+    // Without a usable length there is no inverse; the identity keeps NaN out of whatever the
+    // result is multiplied with.
+    if (!CanDivideBy(norm)) return identity();
     return {-q.x / norm, -q.y / norm, -q.z / norm, q.w / norm};
 }
 
@@ -220,7 +229,8 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return identity();
+    // Also catches NaN and infinite components, and finite ones whose squares overflow.
+    if (!CanDivideBy(m)) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
